In the primitive tests, the reference drawings for polygons, ellipses, circles and lines each begin by setting the pen colour and a solid line style by hand. The same two calls, with the same style and pattern arguments, stand in nine places and bury the surface call that each case is about. State the pen's colour and thickness once per comparison, so that a reference shows little more than the shape it draws. All the comparisons must stay as strict as they are, and the filled cases must still catch a primitive that does not set its own fill colour.

The pen-drawn cases all have the same form. `expectSame` gets one callable that calls a canvas primitive and a second one that makes the surface calls the primitive should amount to. In nine of those second callables the work starts with `setcolor` and `setlinestyle(SOLID_LINE, 1, n)`, and only then comes the call that matters, such as `drawpoly`, `ellipse`, `arc` or `line`. Only the colour and the thickness differ between the nine.

This is awkward because the interesting facts of these tests are the numbers in the shape call: five points for a closed outline, radii of 3 and 3 for a size of 7 by 7, a ring of radius 10 for a disc of radius 21. Each of them sits below two lines of setup. Someone adding a case also has to copy `SOLID_LINE` and the pattern 1, although `graphics.h` says that neither the style nor the pattern is read.

I want the pen to be an argument of the comparison. An overload of `expectSame` that takes the primitive, a colour, a thickness and the reference can set the pen and then run the reference. It wraps the reference in a lambda and hands it to the existing two-argument `expectSame`, so there is still only one place that captures and compares frames. The two versions take two and four arguments, so no call is ambiguous.

The moment at which the pen is set matters. The existing function runs the primitive, captures, repaints, captures again, selects page 0 and only then calls `reference()`. If the overload set the pen before calling the two-argument version, the primitive would run with the right colour and thickness already in place, and a primitive that forgot to set them would pass. Composing the frame in between could probably also change the surface's colour. Inside the wrapped lambda the pen is set immediately before the shape call, which is where it is set today.

The fill needs more care. Two of the nine references, the filled polygon and the filled ellipse, also call `setfillstyle(SOLID_FILL, ...)` with the same colour as the pen. It is tempting to let the overload set the fill as well, since an outline call does not read it and the two filled references would lose one more line each.

That would weaken the tests. In the polygon test the outline comparison runs first and the filled one second, both in `kGreen`. If the outline's reference set a green fill, that setting would still be in force when the filled `drawPolygon` runs. A `drawPolygon` that stopped setting its own fill colour would then fill in green by luck and match. The ellipse test has the same order with `kRed`. So the filled references keep their own `setfillstyle`, and the comment on the overload gives the reason, because the omission otherwise looks like an oversight.

A free function that sets the colour and the line style would be the smaller alternative. It would still leave one setup line at the top of every reference, and most references could not shrink to a single expression. With the pen as an argument, seven of the nine references contain no state setting at all. I also considered one table of shapes for these tests, but the outline and filled cases carry separate comments about point counts, halving and pen width, and those read better beside their own calls.

Take the outlined ellipse as an example. Today the primitive is called with sizes 7 and 7 and thickness 2, and the reference calls `setcolor(kRed)`, `setlinestyle(SOLID_LINE, 1, 2)` and `ellipse(200, 150, 0, 360, 3, 3)`. With the overload the case passes `kRed, 2` and a reference holding only the `ellipse` call. The surface receives the same three calls with the same values in the same order, so the reference picture is the same.

The filled circle shows why the thickness has to be stated and cannot be derived from the primitive's arguments. The primitive receives radius 21 and line width 3, while the reference uses a pen 21 wide around an arc of radius 10. The new call passes `kBlack, 21`, which still describes the reference's pen. The existing comment, which says that the 3 plays no part when filling, stays true beside it.

In the two filled references the order of the setters changes slightly: `setfillstyle` now comes after `setlinestyle`, where today it stands between `setcolor` and `setlinestyle`. These calls set separate properties of the surface, and all of them still come before `fillpoly` or `fillellipse`. The filled ellipse therefore still draws radii 20 and 10, filled in red, with a red outline 2 pixels thick.

The comparison of `drawPoint` with `putpixel` stays on the two-argument form. `putpixel` takes its colour directly and has no thickness, so giving that case a pen would suggest a dependency that does not exist. For the parameter types I take `unsigned long` for the colour, as `setcolor` does, and `int` for the thickness, as `setlinestyle` does, so the `kRed`-style constants pass without a cast.

No new test case is needed, because the change concerns how the existing ones are written. What has to hold is that every primitive call and every shape call keeps its arguments, that each reference still gets its former colour and thickness, and that the check for a primitive that drew nothing still applies. The last point follows from delegating to the existing function. The pixel check on page 2 after the `imprintLine` comparison is independent of all this and stays as it is.

@@ -26,6 +26,19 @@
         setactivepage(0);
         reference();
         EXPECT_EQ(drawn, support::capture());
+    }
+
+    // The same for a reference drawn with a pen: just before it runs, the surface gets the colour
+    // and a solid line of the thickness. A filled reference sets its fill itself. Were it set here,
+    // an outline case would leave a fill colour behind, and a filled primitive that failed to set
+    // its own could go unnoticed.
+    void expectSame(const std::function<void()>& primitive, unsigned long colour, int thickness,
+                    const std::function<void()>& reference) {
+        expectSame(primitive, [&] {
+            setcolor(colour);
+            setlinestyle(SOLID_LINE, 1, thickness);
+            reference();
+        });
     }
 };
 
@@ -76,21 +89,17 @@
     const XPoint square[4] = {{50, 50}, {50, 150}, {150, 150}, {150, 50}};
     // drawpoly joins only the points it is given, so an outline of four corners needs five points,
     // the last equal to the first.
-    expectSame([&] { canvas::drawPolygon(square, 4, kGreen, false, 2, 0); },
+    expectSame([&] { canvas::drawPolygon(square, 4, kGreen, false, 2, 0); }, kGreen, 2,
                [] {
                    const int xy[10] = {50, 50, 50, 150, 150, 150, 150, 50, 50, 50};
-                   setcolor(kGreen);
-                   setlinestyle(SOLID_LINE, 1, 2);
                    drawpoly(5, xy);
                });
     // fillpoly closes the shape itself and gets just the four corners. Fill and border are
     // separate surface settings, and both must take the one colour passed in.
-    expectSame([&] { canvas::drawPolygon(square, 4, kGreen, true, 2, 0); },
+    expectSame([&] { canvas::drawPolygon(square, 4, kGreen, true, 2, 0); }, kGreen, 2,
                [] {
                    const int xy[8] = {50, 50, 50, 150, 150, 150, 150, 50};
-                   setcolor(kGreen);
                    setfillstyle(SOLID_FILL, kGreen);
-                   setlinestyle(SOLID_LINE, 1, 2);
                    fillpoly(4, xy);
                });
 }
@@ -109,12 +118,8 @@
     // The closing point (10, 200) makes 301 pairs, which is the count drawpoly is given below.
     xy.push_back(zigzag[0].x);
     xy.push_back(zigzag[0].y);
-    expectSame([&] { canvas::drawPolygon(zigzag.data(), 300, kBlue, false, 2, 0); },
-               [&] {
-                   setcolor(kBlue);
-                   setlinestyle(SOLID_LINE, 1, 2);
-                   drawpoly(301, xy.data());
-               });
+    expectSame([&] { canvas::drawPolygon(zigzag.data(), 300, kBlue, false, 2, 0); }, kBlue, 2,
+               [&] { drawpoly(301, xy.data()); });
 }
 
 TEST_F(PrimitiveTest, EllipseHalvesItsSizes) {
@@ -124,19 +129,14 @@
             // drops the odd pixel: 7 / 2 = 3, and in the filled case 41 / 2 = 20.
             canvas::drawEllipse(XPoint{200, 150}, 7, 7, kRed, false, 2, 0);
         },
-        [] {
-            setcolor(kRed);
-            setlinestyle(SOLID_LINE, 1, 2);
-            ellipse(200, 150, 0, 360, 3, 3);
-        });
+        kRed, 2, [] { ellipse(200, 150, 0, 360, 3, 3); });
     expectSame(
         [] {
             canvas::drawEllipse(XPoint{200, 150}, 41, 20, kRed, true, 2, 0);
         },
-        [] {
-            setcolor(kRed);
+        kRed, 2,
+        [] {
             setfillstyle(SOLID_FILL, kRed);
-            setlinestyle(SOLID_LINE, 1, 2);
             fillellipse(200, 150, 20, 10);
         });
 }
@@ -147,11 +147,7 @@
             // Unlike the ellipse's sizes, this 20 is already a radius and reaches arc unchanged.
             canvas::drawCircle(XPoint{200, 150}, 20, kBlack, false, 3, 0);
         },
-        [] {
-            setcolor(kBlack);
-            setlinestyle(SOLID_LINE, 1, 3);
-            arc(200, 150, 0, 360, 20);
-        });
+        kBlack, 3, [] { arc(200, 150, 0, 360, 20); });
     // Filled: a ring of half the radius, as thick as the radius.
     expectSame(
         [] {
@@ -160,11 +156,7 @@
             // filling.
             canvas::drawCircle(XPoint{200, 150}, 21, kBlack, true, 3, 0);
         },
-        [] {
-            setcolor(kBlack);
-            setlinestyle(SOLID_LINE, 1, 21);
-            arc(200, 150, 0, 360, 10);
-        });
+        kBlack, 21, [] { arc(200, 150, 0, 360, 10); });
 }
 
 TEST_F(PrimitiveTest, LinesAndPoints) {
@@ -172,19 +164,11 @@
         [] {
             canvas::drawLine(XPoint{10, 10}, XPoint{300, 200}, kRed, 5);
         },
-        [] {
-            setcolor(kRed);
-            setlinestyle(SOLID_LINE, 1, 5);
-            line(10, 10, 300, 200);
-        });
+        kRed, 5, [] { line(10, 10, 300, 200); });
     // Despite its name, imprintLine draws on the current page, here the shown one, and leaves no
     // lasting mark.
-    expectSame([] { canvas::imprintLine(10, 200, 300, 10, kBlue, 1); },
-               [] {
-                   setcolor(kBlue);
-                   setlinestyle(SOLID_LINE, 1, 1);
-                   line(10, 200, 300, 10);
-               });
+    expectSame([] { canvas::imprintLine(10, 200, 300, 10, kBlue, 1); }, kBlue, 1,
+               [] { line(10, 200, 300, 10); });
     // (155, 105) is the midpoint of the line from (10, 200) to (300, 10), so a line on the
     // background page would have coloured this pixel.
     EXPECT_EQ(headless::pixel(2, 155, 105), kWhite);  // not on the background
